The environment snapshot tests should also pin down which value a variable ends up with. Today the user's first value is written but not checked after the first update. Nothing checks that the machine's value returns once the user's value over it is removed, that names match regardless of case, or that registry data with no terminator or no bytes is skipped. The tests cannot even write such data. Please cover these cases, both in the snapshot and when a single value is read directly, because a wrong variable would reach every program started with the snapshot.

The checks around the first update are the first weak spot. The test writes `KTEST_A` to the machine key and `KTEST_B` to the user key, calls `Update`, and then looks only at `KTEST_A`. Later, the case called "a removed user value" deletes `KTEST_B` and expects `<unset>`. That expectation would also hold if the user's value had never arrived in the snapshot. Checking `KTEST_B` for `user b` straight after the first update gives the later removal something to remove.

The table of changes has a similar gap around precedence. One case puts `user a` over the machine's `machine a2` and expects `user a`. No case then takes the user's value away to see `machine a2` again. This matters because a snapshot that only patched the removed name out of its map would lose the variable, although the machine key still defines it. A fresh logon would give `machine a2`, so that is the right expectation.

Letter case belongs in the same place. The snapshot's map is declared with a case-insensitive comparison, so `ktest_a` and `KTEST_A` are one variable. The table writes and looks up each name in the same spelling, so it says nothing about this.

The order of the two new table cases is deliberate. If I wrote `ktest_a` to the user key while `KTEST_A` was still there, the registry would treat it as the same value and would probably keep the old spelling. The case would then check the registry and not the composition. So the removal comes first and expects `machine a2`. After it, the user key has no such name, and writing `ktest_a` with `user a2` creates a value whose spelling really differs from the machine's. Looking up `KTEST_A` must then give `user a2`.

Both cases fit the existing loop, which calls `Update` after each change, checks one name, and then expects a further `Update` to find nothing new. They leave the user's `KTEST_A` set, and the cases after them use `KTEST_B` and `KTEST_D`, so nothing later in the table depends on what they leave behind. I also add a lookup of `ktest_a` after the first update, which checks the plain lookup before any override is involved.

The third gap is data that is no proper string. `ReadValue` promises to return nothing for empty or unterminated data, just as a logon skips it. The present `Set` cannot produce either kind, because it always passes `wcslen(value) + 1` characters. For `user a` that is 7 characters, or 14 bytes, with the terminator included. Even an empty text is written with its terminator.

I therefore put the registry call into `SetData`, which takes the number of characters to write, and let `Set` call it with `wcslen(value) + 1`. The calls to `Set` write exactly the bytes they write now. I considered giving `Set` an optional size argument, but a bare number at the end of an ordinary call is easy to misread. A separate name makes it obvious where a test writes odd data on purpose. The type stays `REG_SZ`, since the cases are about the data and not about other value types.

There is one trap in writing unterminated text. The registry call may look at the character just after the given size and, if it is a null, count it in as a forgotten terminator. Passing `user a` with 6 characters could therefore store a perfectly proper string, and the test would fail for the wrong reason. Passing 4 characters stores `user`, and the next character is a space, so nothing is added. The comment on `SetData` records this, because the next person to add a case would otherwise probably fall into it.

For the snapshot, one new test gives `KTEST_A` a proper machine value and an unterminated user value, gives `KTEST_B` no data at all, and gives `KTEST_C` an ordinary user value. After the update I expect `machine a`, `<unset>` and `user c`. The first result shows that a skipped value does not hide the machine's, and the last shows that one bad value does not stop the others from being read. Then both bad values are replaced with proper ones, and the next `Update` must pick up `user a` and `user b`.

In that test I do not ask whether a second `Update` without any change returns false. The purpose there is which values count, and the first test already checks when the keys are read again. I also leave out a value that consists only of a terminator. The contract speaks of empty data, which I take to mean zero bytes, and an expectation for an empty but terminated string would rest on a guess.

Reading a single value directly deserves its own test, because a failure in the snapshot alone would not show whether reading or composing is wrong. `ReadValue` returns an optional, so a small `Read` helper turns nothing into `<unset>`, the same marker that `Value` uses. Checks then look alike, and a failure prints readable text. The test goes through a proper value, the same value asked for as `ktest_a`, a name that does not exist, unterminated data, empty data, a proper value again, and finally a removed value. The proper value in between shows that the earlier `<unset>` results come from the data and not from a wrong path.

All of this stays within the test code and rests on documented behaviour, so the library should need no change. The new tests use `Keys` like the others, so their values live under the same temporary root, which its destructor deletes. The calls I need are the registry functions already in use, the existing helpers and `ReadValue`, and the header that declares `ReadValue` already brings in the optional type. No new include is required.

@@ -19,17 +19,30 @@
     ~Keys() { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 };
 
+// Writes just the given number of characters. To store a text without its terminator, stop before a
+// character that is not a null: a null right after the data may be counted in as a forgotten one.
+void SetData(const std::wstring& sub, const wchar_t* name, const wchar_t* data, size_t characters)
+{
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), name, REG_SZ, data,
+                              DWORD(characters * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
 void Set(const std::wstring& sub, const wchar_t* name, const wchar_t* value)
 {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), name, REG_SZ, value,
-                              DWORD((wcslen(value) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SetData(sub, name, value, wcslen(value) + 1);
 }
 
 std::wstring Value(const CKEnvironmentSnapshot& snapshot, const wchar_t* name)
 {
     auto found = snapshot.GetVariables().find(name);
     return found == snapshot.GetVariables().end() ? L"<unset>" : found->second;
+}
+
+// A single value read directly from the key.
+std::wstring Read(const std::wstring& sub, const wchar_t* name)
+{
+    return CKEnvironmentSnapshot::ReadValue(Keys::Path(sub), name).value_or(L"<unset>");
 }
 
 // Another process changes the key, as a setup does.
@@ -54,6 +67,8 @@
     CKEnvironmentSnapshot snapshot(Keys::Path(keys.machine), Keys::Path(keys.user));
     ASSERT_TRUE(snapshot.Update());
     EXPECT_EQ(Value(snapshot, L"KTEST_A"), L"machine a");
+    EXPECT_EQ(Value(snapshot, L"ktest_a"), L"machine a");
+    EXPECT_EQ(Value(snapshot, L"KTEST_B"), L"user b");
     EXPECT_FALSE(snapshot.Update());
     EXPECT_FALSE(snapshot.Update());
 
@@ -70,6 +85,12 @@
          L"machine a2"},
         {"a user value over the machine's", [&] { Set(keys.user, L"KTEST_A", L"user a"); }, L"KTEST_A",
          L"user a"},
+        {"a user value removed from over the machine's",
+         [&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, keys.user.c_str(), L"KTEST_A"); }, L"KTEST_A",
+         L"machine a2"},
+        // The user key has no KTEST_A now, so the value is created with this spelling.
+        {"a user value over the machine's in another case",
+         [&] { Set(keys.user, L"ktest_a", L"user a2"); }, L"KTEST_A", L"user a2"},
         {"a removed user value",
          [&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, keys.user.c_str(), L"KTEST_B"); }, L"KTEST_B",
          L"<unset>"},
@@ -86,6 +107,28 @@
     }
 }
 
+// Unterminated or empty data is skipped, as a logon does: it hides no machine value and does not keep
+// the other values from being read.
+TEST(CKEnvironmentSnapshot, AnImproperValueIsSkipped)
+{
+    Keys keys;
+    Set(keys.machine, L"KTEST_A", L"machine a");
+    SetData(keys.user, L"KTEST_A", L"user a", 4);
+    SetData(keys.user, L"KTEST_B", L"", 0);
+    Set(keys.user, L"KTEST_C", L"user c");
+    CKEnvironmentSnapshot snapshot(Keys::Path(keys.machine), Keys::Path(keys.user));
+    ASSERT_TRUE(snapshot.Update());
+    EXPECT_EQ(Value(snapshot, L"KTEST_A"), L"machine a");
+    EXPECT_EQ(Value(snapshot, L"KTEST_B"), L"<unset>");
+    EXPECT_EQ(Value(snapshot, L"KTEST_C"), L"user c");
+
+    Set(keys.user, L"KTEST_A", L"user a");
+    Set(keys.user, L"KTEST_B", L"user b");
+    EXPECT_TRUE(snapshot.Update());
+    EXPECT_EQ(Value(snapshot, L"KTEST_A"), L"user a");
+    EXPECT_EQ(Value(snapshot, L"KTEST_B"), L"user b");
+}
+
 // A missing key is read every time, so that it is seen as soon as it exists.
 TEST(CKEnvironmentSnapshot, AMissingKeyIsSeenOnceItExists)
 {
@@ -98,6 +141,25 @@
     EXPECT_TRUE(snapshot.Update());
     EXPECT_EQ(Value(snapshot, L"KTEST_B"), L"user b");
     EXPECT_FALSE(snapshot.Update());
+}
+
+// A value read directly is nothing when it is missing or no proper string.
+TEST(CKEnvironmentSnapshot, ReadValueGivesOnlyProperStrings)
+{
+    Keys keys;
+    Set(keys.user, L"KTEST_A", L"user a");
+    EXPECT_EQ(Read(keys.user, L"KTEST_A"), L"user a");
+    EXPECT_EQ(Read(keys.user, L"ktest_a"), L"user a");
+    EXPECT_EQ(Read(keys.user, L"KTEST_B"), L"<unset>");
+
+    SetData(keys.user, L"KTEST_A", L"user a", 4);
+    EXPECT_EQ(Read(keys.user, L"KTEST_A"), L"<unset>");
+    SetData(keys.user, L"KTEST_A", L"", 0);
+    EXPECT_EQ(Read(keys.user, L"KTEST_A"), L"<unset>");
+    Set(keys.user, L"KTEST_A", L"user a2");
+    EXPECT_EQ(Read(keys.user, L"KTEST_A"), L"user a2");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, keys.user.c_str(), L"KTEST_A");
+    EXPECT_EQ(Read(keys.user, L"KTEST_A"), L"<unset>");
 }
 
 // The runner's thread that last read the keys ends between two runs: a change after that is still
